The protocol tests leave the edges of the wire conversions largely unchecked. No packet number decoding case makes the decoder move up into the next window, although one row's comment says so. The TLS level test names only the 0-RTT value, connection IDs that differ in length alone are not compared, and stream IDs are checked only at small values. A regression there would corrupt packet handling while the tests still pass. Please pin these limits and the conversions in both directions, including the ECN bits for every TOS byte, without weakening any existing check.

The functions under test are small conversions between wire values and typed values, and most of them come in pairs: truncate and decode, stream number and stream ID, ECN state and header bits. A mistake in such code usually sits at a boundary or in the agreement between the two halves. The present checks mostly use one comfortable value per function, so I want to find the branches and limits they miss and pin those.

The clearest gap is in the decoding table. `DecodePacketNumber` builds a candidate from the high bits of the expected number and the truncated low bits, then moves it up one window, down one window, or leaves it alone. The row with largest 0x100 and truncated 0xff moves down to 0xff. The other rows return the candidate as it stands, so no row makes the decoder add a window.

The row `{1, 0xff, 0x00, 0x100}` looks as if it covers that branch, because its comment says it wraps forward past the window. With largest 0xff, however, the expected number is already 0x100, so the candidate is 0x100 as well and no adjustment happens. If the branch that adds a window were deleted, this row would still pass. I keep the row and correct its comment, because the expected number itself is what opens the next window.

To reach the branch, the largest number has to stop short of the wrap. With a one-byte length, largest 0xfe and truncated 0x02, the expected number is 0xff and the candidate is 0x02. That is at or below 0xff minus 0x80, so the decoder adds 0x100 and returns 0x102. I want the same situation for two, three and four bytes too, since the window size is computed from the length.

The comparisons around half a window deserve exact values. With largest 0x17f the expected number is 0x180, and truncated 0x00 gives candidate 0x100, exactly half a window below. The comparison there is inclusive, so the result is 0x200, while truncated 0x01 stays at 0x101. On the upper side, with largest 0x10f, truncated 0x90 gives 0x190, exactly half a window above, and stays; 0x91 falls back to 0x91. An off-by-one in either comparison breaks one of these four rows.

There is also a guard at the top of the number space, the counterpart of the existing row about having no earlier epoch to subtract into. With largest 2^62 - 2 and truncated 0x00, the candidate is 2^62 - 256 and is far enough below the expected number to ask for another window. The guard refuses because the sum would reach 2^62, so the candidate itself is returned. One row is enough to pin that.

The length checks for headers already sit on both sides of a threshold: with 10 acknowledged, packet 2^23 + 10 takes four bytes, and with 11 acknowledged it takes three. What they do not say is whether the chosen length is sufficient for the receiver. That is the real contract between `PacketNumberLengthForHeader` and `DecodePacketNumber`, and it needs a test that runs both functions.

I express that test as a distance from the acknowledged number rather than as a list of absolute packet numbers. When `kInvalidPacketNumber`, which is -1, stands for nothing acknowledged, the sender counts `pn + 1` outstanding packets, and that equals the distance from -1. The same distances therefore predict the same lengths for each starting point, and I can place the starting points near byte boundaries and at 2^40 without working out a separate table.

For each packet I decode with the receiver at several positions: at the acknowledged number, just before the packet, and as far ahead as reordering permits. The last limit follows from the inclusive lower comparison. If the receiver's largest number is the packet number plus half a window minus 2, the packet still decodes to itself. One step further, it is read as the number one whole window higher. Pinning both sides documents how much reordering each length tolerates.

For connection IDs, the present inequality check compares a four-byte ID with its own three-byte prefix. Because the missing byte is 0xef and the unused storage is zero, the two IDs differ in their bytes as well as their length. An equality that ignored the length would still pass. IDs made entirely of zero bytes remove that accident: a one-byte zero ID and an empty ID have identical storage and differ only in `Len()`. I compare all such lengths from 0 to `kMaxConnIDLen`, which also shows that the longest permitted ID is accepted. I do not require unequal hashes for unequal IDs, since a hash is allowed to collide.

The TLS level loop checks that converting there and back gives the same level. That cannot notice two levels swapped consistently in both functions. The check on `k0RTT` closes this for one value only, and a swap of `kHandshake` and `k1RTT` would go unnoticed. Naming the gnutls constant for the other three levels fixes the mapping itself, not just its reversibility.

For ECN, the existing check with 0xfe covers one TOS byte whose upper bits are set. There are only 256 possible bytes, so walking through all of them is cheap and leaves no sampling question. Each must parse to a state other than `kUnsupported`, and converting that state back must give exactly the two low bits. For 0xfe that means `kECT0` and then 2, and for 0xff it means the value 3 comes back.

Stream IDs need the same treatment at the far end. The checks beside the formatting one use IDs no larger than 11, which say nothing about arithmetic near the limit. The largest announceable count, `kMaxStreamCount`, is 2^60, and the last server-initiated unidirectional stream then has ID 3 + 4 × (2^60 - 1), which is 2^62 - 1, the largest variable-length integer. Sixteen consecutive IDs at each end pass through all four kinds, and each must survive the trip to its number and back.

The limits come from the constants in `params.h`, so I include that header directly instead of relying on it arriving through another one. I considered asserting the texts of the remaining enum values as well, but those are wording, not conversion. I also leave out death checks for unknown TLS levels or ECN values, because the declarations promise that the process stops but do not state the message, and a guessed text would make the test brittle.

@@ -4,6 +4,7 @@
 
 #include "quic/internal/protocol/connection_id.h"
 #include "quic/internal/protocol/packet_number.h"
+#include "quic/internal/protocol/params.h"
 #include "quic/internal/protocol/stream.h"
 #include "quic/internal/protocol/tls_level.h"
 
@@ -32,6 +33,13 @@
   }
   EXPECT_EQ(ToHeaderBits(ECN::kECT0), 2);
   EXPECT_EQ(ParseECNHeaderBits(0xfe), ECN::kECT0);  // only the two low bits count
+  // Whatever the six upper bits of the TOS byte hold, the two low ones come back unchanged.
+  for (int tos = 0; tos <= 0xff; ++tos) {
+    SCOPED_TRACE(fmt::format("TOS byte {:#04x}", tos));
+    const ECN ecn = ParseECNHeaderBits(static_cast<uint8_t>(tos));
+    EXPECT_NE(ecn, ECN::kUnsupported);
+    EXPECT_EQ(ToHeaderBits(ecn), tos & 0x3);
+  }
   EXPECT_DEATH((void)ToHeaderBits(ECN::kUnsupported), "ECN unsupported");
 }
 
@@ -40,7 +48,11 @@
                                 EncryptionLevel::k0RTT, EncryptionLevel::k1RTT}) {
     EXPECT_EQ(FromTLSEncryptionLevel(ToTLSEncryptionLevel(level)), level);
   }
+  // The round trip alone would not notice two levels swapped in both directions.
+  EXPECT_EQ(ToTLSEncryptionLevel(EncryptionLevel::kInitial), GNUTLS_ENCRYPTION_LEVEL_INITIAL);
+  EXPECT_EQ(ToTLSEncryptionLevel(EncryptionLevel::kHandshake), GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE);
   EXPECT_EQ(ToTLSEncryptionLevel(EncryptionLevel::k0RTT), GNUTLS_ENCRYPTION_LEVEL_EARLY);
+  EXPECT_EQ(ToTLSEncryptionLevel(EncryptionLevel::k1RTT), GNUTLS_ENCRYPTION_LEVEL_APPLICATION);
   EXPECT_DEATH((void)ToTLSEncryptionLevel(static_cast<EncryptionLevel>(0)),
                "unexpected encryption level: unknown");
 }
@@ -54,6 +66,23 @@
   EXPECT_EQ(ConnectionID().String(), "(empty)");
   // A shorter prefix of the same bytes is a different ID.
   EXPECT_NE(id, ParseConnectionID(base::ByteSpan(raw).first(3)));
+  // That prefix also lacks the byte 0xef. Among all-zero IDs only the length differs, because
+  // the unused bytes are zero as well.
+  const uint8_t zeros[kMaxConnIDLen] = {};
+  const auto zero_id = [&](int len) {
+    return ParseConnectionID(base::ByteSpan(zeros).first(static_cast<size_t>(len)));
+  };
+  for (int len = 0; len <= kMaxConnIDLen; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(zero_id(len).Len(), len);
+    EXPECT_EQ(zero_id(len).Bytes(), base::Bytes(zeros, zeros + len));
+    EXPECT_EQ(zero_id(len), zero_id(len));
+    for (int shorter = 0; shorter < len; ++shorter) {
+      EXPECT_NE(zero_id(len), zero_id(shorter)) << "shorter length " << shorter;
+    }
+  }
+  EXPECT_EQ(zero_id(0), ConnectionID());
+  EXPECT_EQ(zero_id(3).String(), "000000");
   EXPECT_EQ(id, ParseConnectionID(raw));
   EXPECT_EQ(std::hash<ConnectionID>{}(id), std::hash<ConnectionID>{}(ParseConnectionID(raw)));
 
@@ -90,11 +119,23 @@
   const Case cases[] = {
       {2, 0xa82f30ea, 0x9b32, 0xa82f9b32},  // RFC 9000, Appendix A.3
       {1, kInvalidPacketNumber, 0, 0},
-      {1, 0xff, 0x00, 0x100},  // wraps forward past the window
+      {1, 0xff, 0x00, 0x100},  // the expected number itself opens the next window
       {1, 0x100, 0xff, 0xff},  // a late packet just below the window
       {1, 0x7f, 0xff, 0xff},   // within half a window above
       {2, 0x1fffe, 0xffff, 0x1ffff},
       {4, 0, 0xffffffff, 0xffffffff},  // no earlier epoch to subtract into
+      // The low bits have wrapped since the expected number: one window up.
+      {1, 0xfe, 0x02, 0x102},
+      {2, 0xfffe, 0x0001, 0x10001},
+      {3, 0xfffffe, 0x000001, 0x1000001},
+      {4, 0xfffffffe, 0x00000000, 0x100000000},
+      // Exactly half a window below the expected number is too far, half a window above is not.
+      {1, 0x17f, 0x00, 0x200},
+      {1, 0x17f, 0x01, 0x101},
+      {1, 0x10f, 0x90, 0x190},
+      {1, 0x10f, 0x91, 0x91},
+      // No window left below 2^62 to move up into.
+      {1, (PacketNumber{1} << 62) - 2, 0x00, (PacketNumber{1} << 62) - 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -112,6 +153,33 @@
   EXPECT_EQ(PacketNumberLengthForHeader((1 << 23) + 10, 11), 3);
   // RFC 9000, Appendix A.2: 29519 outstanding packets need 16 bits.
   EXPECT_EQ(PacketNumberLengthForHeader(0xac5c02, 0xabe8b3), 2);
+}
+
+TEST(PacketNumberTest, ChosenLengthDecodesBack) {
+  struct Case {
+    PacketNumber distance;  // from the largest acknowledged number to the one sent
+    PacketNumberLen len;
+  };
+  const Case cases[] = {
+      {1, 2},        {0x7fff, 2},   {0x8000, 3},
+      {0x7fffff, 3}, {0x800000, 4}, {0x7fffffff, 4},
+  };
+  for (PacketNumber acked : {kInvalidPacketNumber, PacketNumber{0}, PacketNumber{0xfe},
+                             PacketNumber{0xffff}, PacketNumber{1} << 40}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("acked {:#x} distance {:#x}", acked, c.distance));
+      const PacketNumber pn = acked + c.distance;
+      ASSERT_EQ(PacketNumberLengthForHeader(pn, acked), c.len);
+      const PacketNumber window = PacketNumber{1} << (8 * c.len);
+      const PacketNumber truncated = pn & (window - 1);
+      // The receiver has seen nothing since the acknowledged packet, or all before this one.
+      EXPECT_EQ(DecodePacketNumber(c.len, acked, truncated), pn);
+      EXPECT_EQ(DecodePacketNumber(c.len, pn - 1, truncated), pn);
+      // The furthest ahead it may be, and one step too far.
+      EXPECT_EQ(DecodePacketNumber(c.len, pn + window / 2 - 2, truncated), pn);
+      EXPECT_EQ(DecodePacketNumber(c.len, pn + window / 2 - 1, truncated), pn + window);
+    }
+  }
 }
 
 TEST(StreamIDTest, NumbersAndIDs) {
@@ -143,5 +211,22 @@
   EXPECT_EQ(fmt::format("{}", StreamID{7}), "7");
 }
 
+TEST(StreamIDTest, InverseUpToTheLargestID) {
+  constexpr int64_t kMaxID = static_cast<int64_t>(kMaxVarInt);
+  // Sixteen consecutive IDs at either end of the range: four of each kind.
+  for (int64_t start : {int64_t{0}, kMaxID - 15}) {
+    for (int64_t value = start; value < start + 16; ++value) {
+      SCOPED_TRACE(value);
+      const StreamID id{value};
+      EXPECT_EQ(id.StreamNum().StreamID(id.Type(), id.InitiatedBy()), id);
+    }
+  }
+  // The last stream of the largest count has the largest ID a variable-length integer holds.
+  const StreamNum last{kMaxStreamCount};
+  EXPECT_EQ(last.StreamID(StreamType::kUni, Perspective::kServer), StreamID{kMaxID});
+  EXPECT_EQ(last.StreamID(StreamType::kBidi, Perspective::kClient), StreamID{kMaxID - 3});
+  EXPECT_EQ(StreamID{kMaxID}.StreamNum(), last);
+}
+
 }  // namespace
 }  // namespace quic::protocol
